The patch name pool is shared by every plug-in instance in the process, but the name pool race test only ever drives one ring with one audio thread. A fault that frees or overwrites names still waiting on another instance's ring would therefore go unnoticed.

Please cover two instances loading patches at the same time, each with its own ring and audio thread. Do this both where the audio side releases each name and where the producer reclaims them from a drained ring. Each instance must receive exactly its own names, whole and in order. The single-instance cases should keep checking what they check now.

The race test builds one `MainToAudioRing`, starts one `audio` thread that pops messages and copies the names into `copied`, and lets the main thread queue 3000 loads onto that ring. Afterwards it compares every copied name with `nameFor(i)`. That proves a name survives the trip when one producer and one consumer are the only users of the pool.

The pool is not private to one ring, though. It is a process-wide set of 128 slots, each remembering the ring its text went to, and a claim made for a drained ring frees the slots held for that ring. With a single ring in the test, the ownership comparison has nothing to get wrong: if a claim freed every slot regardless of owner, both present cases would probably still pass.

So the missing situation is two rings in different states. One audio thread has drained its ring while the other still has names waiting, and the producer queues the next load for the first. If the wrong slots are freed at that point, a name that the second thread has yet to copy can be overwritten, and it either comes out as another load's text or shows up as a race under ThreadSanitizer.

I keep one `run` function and give it an instance count that defaults to 1, so `run(true)` and `run(false)` keep their meaning. A separate two-ring function would duplicate the drain loop, and that loop deliberately mirrors what the engine does with a name message, so two copies could drift apart. What belongs to one instance, namely its ring, its copied names and its thread, goes into a small struct. The drain lambda takes that struct by reference, which is why the file needs `<functional>` for `std::ref`. Each thread appends only to its own instance's `copied`, and the main thread reads those vectors only after joining, so the test adds no race of its own.

The names need care. If both instances received the same sequence, a name delivered to the wrong ring could look correct. I therefore number the loads across all instances and send load `i` to instance `i % instanceCount`. No two loads share a number, and the number is the start of the text, so a mix-up cannot match. The check for instance `k` then expects its `i`-th name to be `nameFor(i * instanceCount + k)`.

Take load 5, whose name is "5" followed by 200 letters 'f'. Today it goes to the only ring and is expected at `copied[5]`. With two instances it goes to instance 1, because 5 % 2 is 1, and is expected at index 2 there, because 2 * 2 + 1 is 5. Load 27, which is "27" followed by 200 letters 'b', lands at index 13 of instance 1 in the same way. With a count of 1 the formula reduces to `i`, so the existing cases compare exactly the names they compare now.

The order of sending also matters for progress, not just for coverage. When the consumer does not release, a slot comes back only through a later claim for the same ring once that ring is drained. If I queued all of one instance's loads first, that instance could end up holding the whole pool, and the other would then retry forever on slots that nobody reclaims. Sending one load per instance in turn avoids this: from its first load on, each instance holds at least one slot, so once its audio thread has emptied the ring, its next claim has something to free. That reasoning deserves a comment, because the loop looks arbitrary without it.

The constant `loads` becomes a per-instance count, so the two-instance cases queue 6000 loads in total. I prefer that to splitting 3000 between them, because each ring then keeps the traffic of the existing cases and goes through far more names than there are slots. The cost is a longer run, which is most noticeable under ThreadSanitizer, and that is why I stop at two instances.

The hand-back at the end has to follow the same shape. Today it sends one extra load named "end" on the drained ring and releases whatever name it pops, so nothing stays claimed after the test. With two rings, doing this for only one would leave the other's slots held for a ring that is about to be destroyed. I do it for each instance right after its names are checked. All audio threads are joined by then, so the main thread can safely act as the consumer.

The new cases should pin down three things: every instance receives exactly 3000 names, each name is complete and in that instance's order, and both hold whether the consumer releases or the producer reclaims. The reclaiming case is the sharper one for ownership, while the releasing case has two audio threads freeing slots in one pool at the same time. I also put the instance number into the failure output next to the load index, so a mismatch says which ring it came from.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,23 +32,31 @@
     return std::to_string(i) + std::string(200, static_cast<char>('a' + i % 26));
 }
 
-void run(bool consumerReleases)
+// What one plug-in instance adds to the race: its ring and the audio thread
+// that drains it. The name pool is shared by all of them.
+struct Instance
 {
-    constexpr int loads = 3000;
+    std::unique_ptr<MainToAudioRing> ring{std::make_unique<MainToAudioRing>()};
+    std::vector<std::string> copied; // the audio thread's until it is joined
+    std::thread audio;
+};
+
+void run(bool consumerReleases, int instanceCount = 1)
+{
+    constexpr int loads = 3000; // for each instance
     drevani_test::FakeHost host;
     host.offerParams = false;
-    auto ring = std::make_unique<MainToAudioRing>();
+    std::vector<Instance> instances(static_cast<size_t>(instanceCount));
     std::atomic<bool> done{false};
-    std::vector<std::string> copied;
 
-    std::thread audio(
-        [&]
+    auto drain =
+        [&](Instance &instance)
         {
             char name[256];
             for (;;)
             {
                 bool finished = done.load(std::memory_order_acquire);
-                while (auto m = ring->pop())
+                while (auto m = instance.ring->pop())
                 {
                     if (m->type != MainToAudioMsg::kSetPatchName)
                         continue;
@@ -56,32 +65,44 @@
                     name[255] = 0;
                     if (consumerReleases)
                         PatchNamePool::release(m->text);
-                    copied.emplace_back(name);
+                    instance.copied.emplace_back(name);
                 }
                 if (finished)
                     return;
                 std::this_thread::yield();
             }
-        });
+        };
+    for (auto &instance : instances)
+        instance.audio = std::thread(drain, std::ref(instance));
 
+    // One load for each instance in turn: where the producer reclaims, each
+    // then has a slot of its own to free and never waits on the others' only.
     Patch patch;
-    for (int i = 0; i < loads; ++i)
-        while (
-            !PresetManager::sendEntirePatchToAudio(patch, *ring, nameFor(i), &host.host, nullptr))
+    for (int i = 0; i < loads * instanceCount; ++i)
+    {
+        auto &ring = *instances[i % instanceCount].ring;
+        while (!PresetManager::sendEntirePatchToAudio(patch, ring, nameFor(i), &host.host, nullptr))
             std::this_thread::yield();
+    }
     done.store(true, std::memory_order_release);
-    audio.join();
+    for (auto &instance : instances)
+        instance.audio.join();
 
-    ASSERT_EQ(copied.size(), static_cast<size_t>(loads));
-    for (int i = 0; i < loads; ++i)
-        ASSERT_EQ(copied[i], nameFor(i).substr(0, 255)) << i;
+    Patch last;
+    for (int k = 0; k < instanceCount; ++k)
+    {
+        auto &ring = *instances[k].ring;
+        const auto &copied = instances[k].copied;
+        ASSERT_EQ(copied.size(), static_cast<size_t>(loads)) << k;
+        for (int i = 0; i < loads; ++i)
+            ASSERT_EQ(copied[i], nameFor(i * instanceCount + k).substr(0, 255)) << k << ": " << i;
 
-    // Hand back whatever the drained ring still holds.
-    Patch last;
-    ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(last, *ring, "end", &host.host, nullptr));
-    while (auto m = ring->pop())
-        if (m->type == MainToAudioMsg::kSetPatchName)
-            PatchNamePool::release(m->text);
+        // Hand back whatever the drained ring still holds.
+        ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(last, ring, "end", &host.host, nullptr));
+        while (auto m = ring.pop())
+            if (m->type == MainToAudioMsg::kSetPatchName)
+                PatchNamePool::release(m->text);
+    }
 }
 
 TEST(NamePoolRace, ConsumerReleasesEachName)
@@ -93,4 +114,15 @@
 {
     run(false);
 }
+
+// Freeing one instance's names must leave those waiting on the other alone.
+TEST(NamePoolRace, TwoConsumersReleaseIntoOnePool)
+{
+    run(true, 2);
+}
+
+TEST(NamePoolRace, ProducerReclaimsOnlyTheDrainedRingsNames)
+{
+    run(false, 2);
+}
 } // namespace
